The benchmarks time the ordering of mail hosts only as part of a live lookup, which is skipped when no local name server answers. Add a benchmark that times padding, sorting and extracting the hosts of a full 64 KiB MX reply without any network, so a slowdown there can be noticed.

The opening comment promises the cost of building a query and of decoding replies, up to the most expensive 64 KiB one. A mail lookup does one more piece of work after decoding: AppendMailHosts pads each preference to five digits, sorts the lines and appends their hosts to a result list. Here that step is reached only through FindMailServers in BM_FindMailServersOnLoopback, which needs a name server on 127.0.0.1:53. On a machine without one, the step gets no figure. With one, its cost is mixed with the socket round trip and is probably lost in it, because a reply from a local server is usually small.

I call AppendMailHosts directly on lines decoded from Valid64K. Worst64K is the wrong input, since it is built to make decoding expensive and its records probably all give the same line, which says little about sorting. Stretching DecodeLoop to cover both steps would change what the existing decode figures mean, so this gets its own benchmark.

The catch is that AppendMailHosts works in place. Given "10,b" and "9,a", the first call turns them into "00009,a" and "00010,b", and a second call on the same list would find them already padded and sorted. Each iteration therefore has to decode the reply again, with the timer paused. Both lists are cleared in that pause: hosts because AppendMailHosts appends to it, and lines so that nothing depends on whether DecodeReply empties its list. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside sorting a whole 64 KiB reply's lines.

On a machine without a name server, the loopback benchmark still reports its error, while the new one gives a time and a hosts counter. That counter is the thing to check: it should equal the lines counter of BM_DecodeValid64K, since each answer line yields one host. The opening comment has to mention ordering too, or it would understate what is measured.

@@ -1,5 +1,5 @@
-// Cost of building a query and of decoding replies, from a typical one to the most expensive
-// 64 KiB reply we know how to build.
+// Cost of building a query, of decoding replies, from a typical one to the most expensive
+// 64 KiB reply we know how to build, and of putting the mail hosts of a full reply in order.
 
 #include "DNSsend.h"
 #include "DnsBytes.h"
@@ -124,6 +124,25 @@
 }
 BENCHMARK(BM_DecodeWorst64K);
 
+void BM_OrderMailHosts64K(benchmark::State& state) {
+    // AppendMailHosts pads and sorts lines in place, so every round needs freshly decoded ones.
+    const std::string reply = Valid64K();
+    TDNSSend dns;
+    TStringList lines;
+    TStringList hosts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.Clear();
+        hosts.Clear();
+        dns.DecodeReply(reply, "example.org", 15, lines);
+        state.ResumeTiming();
+        AppendMailHosts(lines, hosts);
+        benchmark::DoNotOptimize(hosts.Count());
+    }
+    state.counters["hosts"] = hosts.Count();
+}
+BENCHMARK(BM_OrderMailHosts64K)->Unit(benchmark::kMicrosecond);
+
 void BM_FindMailServersOnLoopback(benchmark::State& state) {
     // Needs a name server on 127.0.0.1:53 (for instance dnsmasq); skipped when none answers.
     TStringList hosts;
